Some findings about elements and attributes do not say enough to act on. An unknown name gets a suggestion only if it differs from a known one in case, so "BaseXlm" gets none. A needed attribute that is written but reads as empty is reported as lacking, with no explanation. A repeated element is reported without saying where the first one is.

Suggest a known name for one-character typos too, for names of at least four characters. Say why a written attribute counts as lacking, and give the first element's line. Codes, severities and lines of the findings stay unchanged.

These findings go to a person who has to correct an XML file by hand, so each should carry what is needed to find and fix the mistake. Three of them fall short. In each case the code already has the missing fact at hand, or can get it from the element it is looking at.

The first is `Hint`. It compares the unknown name with each rule name through `Qt::CaseInsensitive` and returns an empty string when nothing matches. That covers "baseXml" for "BaseXml", but not the typos people make just as easily: two letters swapped, one dropped, one doubled or one wrong. With a rule named "BaseXml", the name "BaseXlm" gets no suggestion today, and the reader has to compare the two spellings unaided.

I add a second loop that runs only after the case comparison has failed for all rules. A name that differs in case alone therefore gets the same suggestion as before, even if another rule is one typo away. The wording can stay as it is: "it reads "BaseXml"" states a fact about the program, so it remains true even when the author meant something else. If several rules are one typo away, the first in order is named, which matches how the existing loop picks.

I considered a general edit distance with a threshold, but it needs a table and a tuned limit, and a larger limit produces more wrong suggestions. One typo can be decided directly. I fold the case of both texts, skip their common start and compare what is left. With different lengths, the longer rest without its first character must equal the shorter rest. With equal lengths, either the rests agree after their first characters, or their first two characters are swapped and everything behind them agrees.

For "BaseXlm" against "BaseXml" the folded texts share "basex", and the rests are "lm" and "ml". The lengths are equal and the two characters are swapped, so the finding now contains `(it reads "BaseXml")`. For "Verson" against a rule "Version" the common start is "vers" and the rests are "on" and "ion". Dropping the "i" makes them equal, so "Version" is suggested. A name with two separate typos still gets no suggestion, which I accept in exchange for few false ones.

Short names need a limit, because among names of two or three letters nearly everything is one typo away from something else. I require the shorter of the two texts to have at least four characters. The case comparison has no such limit and needs none, so a short name in the wrong case still gets its suggestion.

The second finding is the missing attribute. The condition looks at the value as the program reads it, which is right, because an empty value is as useless as an absent one. The text, however, says "lacks" in both cases. For `<Product BaseXml="">` the reader is told that the element lacks "BaseXml" while it stands right there. `element.Attribute` returns null only for an attribute that is absent, so it separates the cases. An absent one keeps today's text, and an empty one gets ": it is written here, but empty" at the end. The remaining case is a value that has bytes and still reads as empty. `XmlAttribute` decodes UTF-8, and decoding stops at the first illegal sequence, so such a value is illegal from its first byte, and the text says so. I append these reasons instead of rewording the sentence, so its familiar beginning stays.

The third finding is the repeated element. `CheckElement` keeps a `std::set` of names, which can tell that a child is a repeat but not what it repeats. In a long file, the author then has to search for the element that counts before deciding which to delete. A `std::map` from name to row answers that. `try_emplace` leaves an existing entry alone, so the map always holds the row of the first child, and its `second` gives the same answer as that of `insert` on the set. With `isOnlyFirst` children of one name in lines 4, 9 and 15, the findings at 9 and 15 both end in "the first is in line 4". The rows are as good as the ones that the findings already use, since they come from the same `Row()`.

Tests should pin a suggestion for a swapped, a missing, an extra and a wrong character. They should also check that there is none for two separate typos or for a three-letter name, and that a match by case wins over an earlier rule that is one typo away. For needed attributes, they should cover an absent one, an empty one and one whose first byte is illegal. Three repeated children should both name the first line. Any existing test that compares the whole text of a repeated-element or empty-attribute finding has to be checked, because those texts get longer.

@@ -6,17 +6,46 @@
 #include "catalog/ValueChecks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
-// ' (it reads "BaseXml")' for a name that differs from a known one in case only; empty otherwise.
+// Shorter names are too easily one typo away from a name that has nothing to do with them.
+constexpr qsizetype MIN_GUESSED_LENGTH = 4;
+
+// Whether two texts of at least that length differ, case aside, by one typo at most: a character left
+// out, added or replaced, or two neighbours swapped.
+bool IsWithinOneTypo(const QString& a, const QString& b) {
+    QString longer = a.toCaseFolded();
+    QString shorter = b.toCaseFolded();
+    if (longer.size() < shorter.size())
+        longer.swap(shorter);
+    if (shorter.size() < MIN_GUESSED_LENGTH || longer.size() > shorter.size() + 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && longer.at(same) == shorter.at(same))
+        ++same;
+    // Both from their first difference on.
+    const QString longRest = longer.mid(same);
+    const QString shortRest = shorter.mid(same);
+    if (longRest.size() > shortRest.size())
+        return longRest.mid(1) == shortRest;
+    const bool isSwapped = longRest.size() > 1 && longRest.at(0) == shortRest.at(1) &&
+                           longRest.at(1) == shortRest.at(0) && longRest.mid(2) == shortRest.mid(2);
+    return isSwapped || longRest.mid(1) == shortRest.mid(1);
+}
+
+// ' (it reads "BaseXml")' for a name that differs from a known one in case only or, failing that, by one
+// typo; empty otherwise.
 template <typename Rule>
 QString Hint(const std::string& name, std::span<const Rule> rules) {
     const QString text = QString::fromStdString(name);
     // Nameless rules are skipped; FindRule takes such a rule for every name.
     for (const Rule& rule : rules)
         if (rule.name && text.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return QString(" (it reads \"%1\")").arg(QLatin1String(rule.name));
+    for (const Rule& rule : rules)
+        if (rule.name && IsWithinOneTypo(text, QString::fromLatin1(rule.name)))
             return QString(" (it reads \"%1\")").arg(QLatin1String(rule.name));
     // Empty when nothing matches, so callers can append the hint unconditionally.
     return {};
@@ -87,27 +116,34 @@
         CheckAttribute(file, element, *attribute, rule.attributes, findings);
     // Judged by the value as the program reads it, not by whether the attribute is written at all.
     for (const XmlAttributeRule& needed : rule.attributes)
-        if (needed.isNeeded && XmlAttribute(element, needed.name).IsEmpty())
+        if (needed.isNeeded && XmlAttribute(element, needed.name).IsEmpty()) {
+            // Stays empty for an attribute that is absent.
+            QString reason;
+            if (const char* written = element.Attribute(needed.name))
+                reason = QLatin1String(*written ? ": it is written here, but not UTF-8 from its first byte on"
+                                                : ": it is written here, but empty");
             findings.Add(file.GetPath(), AttributeLine(element, needed.name), Code::MISSING_ATTRIBUTE,
-                         QString("%1 lacks \"%2\", which the program needs of it")
-                             .arg(Named(element), QLatin1String(needed.name)));
+                         QString("%1 lacks \"%2\", which the program needs of it%3")
+                             .arg(Named(element), QLatin1String(needed.name), reason));
+        }
 }
 
 void CheckElement(const CCatalogFile& file, const TiXmlElement& element, const XmlElementRule& rule,
                   CFindings& findings) {
     CheckAttributes(file, element, rule, findings);
-    // Holds only names whose rule reads the first child alone; the first such child passes and is
+    // The row of the first child, only for names whose rule reads that one alone; it passes and is
     // checked in depth, and each later one is reported instead.
-    std::set<std::string> seen;
+    std::map<std::string, int> firstRows;
     for (const TiXmlElement* child : Children(&element)) {
         const XmlElementRule* childRule = FindRule(rule.children, child->ValueStr());
         // An unknown child is reported, and nothing below it is checked.
         if (!childRule)
             AddUnknownElement(file, *child, rule.children, Code::UNKNOWN_ELEMENT, "it is ignored", findings);
-        else if (childRule->isOnlyFirst && !seen.insert(child->ValueStr()).second)
+        else if (childRule->isOnlyFirst && !firstRows.try_emplace(child->ValueStr(), child->Row()).second)
             findings.Add(
                 file.GetPath(), child->Row(), Code::REPEATED_ELEMENT,
-                QString("the program reads the first %1 only, and ignores this one").arg(Named(*child)));
+                QString("the program reads the first %1 only, and ignores this one: the first is in line %2")
+                    .arg(Named(*child), QString::number(firstRows.at(child->ValueStr()))));
         else
             CheckElement(file, *child, *childRule, findings);
     }
